The diagnostics window's tests leave part of its text behaviour unguarded. The title and the seven 00:00 timing labels are checked only in the window created with the main view, and only before 一覧表示 is clicked, so a click that overwrites them goes unnoticed. The list button is tested only with records that stay the same, so a window that keeps an old list also passes. The tests should confirm that those texts are still in place after listing, also in a window built alone, and that a click lists the records present at that moment.

CreatedHiddenWithTheMainWindowAndEmptyBeforeAnySearch reads the title and the seven timing labels once, right after the main view is built. It then clicks the list button and looks only at the text area. ListButtonAppendsTheRecordsAgainAtEachClick compares the text area after two clicks and confirms that the window is still hidden, but it reads neither the title nor a label. So no check covers what a click does to the rest of the window.

The second gap is in the records. In the appending test the provider returns a span over a fixed array, and nothing in that array changes between the two clicks. QtTestDataWindow promises that its record source is read at each click on 一覧表示. That matters in the program, where the diagnostics window is created together with the main window, before any search has produced a record. A window that called the provider once in its constructor would still give the expected text in this test.

To close the first gap I need the title and label checks in three places: before and after the click in the first test, and after the two clicks in the second. Copying a loop over seven object names three times would invite the copies to drift apart, so I move it into a helper, ExpectInitialTexts, that takes a QWidget& as ClickList does. It keeps the ASSERT_NE on the label pointer, since the next line dereferences it, and for that reason it returns void. One thing changes here: a missing label now ends only the helper, so the test goes on to the click and the text area. The failure is still reported with the label's name, and the later checks do not depend on the labels.

The second test is also the right place for the helper because that window is built alone, without a main view or an engine. The labels get their first text from the window's own logic, so 00:00 should hold there as well. I also expect a click to leave the labels alone, because the click is forwarded only to append lines. That handler is in another file, so this is probable rather than something I have read.

For the second gap I add a separate test instead of changing the records inside the existing one. The existing test pins that the same records are appended again, and that reads best with fixed data. In the new test the provider returns the first `listed` entries of a two-element array, and the test changes `listed`, the array and a record between clicks. A std::vector would also work, but a count over an array needs no further include and keeps the lambda close to the existing one.

The new test starts with `listed` at 0, and the first click must leave the text area at DataCheck. With `listed` at 2, the second click must add "a T:0 L:0 Sz:1" and "b T:1 L:1 Sz:7". Before the third click the first entry points to the record named b, its size is 9 and `listed` is 1, so exactly one more line, "b T:1 L:1 Sz:9", must follow. The line that says Sz:7 has to stay, because listing appends to the old text and does not rewrite it.

Take a window that calls its provider only once, when it is built. In the existing test it keeps a span over both records, and two clicks produce the expected four lines, so the test passes. In the new test it keeps an empty span, the second click adds nothing, and the comparison fails on DataCheck alone. Or take a click that sets lblShowEnd to 00:01. Both existing tests pass with it today, while with the helper called after the clicks both fail and name lblShowEnd.

I keep the sizes small and the names to one letter, because the new test is about when the records are read, and the formatting of a line is already pinned by the existing expectation. The comment at the top of the file says what the tests cover, so it has to mention the records of the moment and the texts that listing leaves alone. Only the tests change, and the window itself should need no work.

@@ -1,5 +1,6 @@
 // The diagnostics window on screen: created hidden with the main window, its initial texts, and
-// the list button appending below what the text area holds.
+// the list button appending the records of the moment below what the text area holds, with the
+// other texts left alone.
 #include "app/qt/QtMainView.h"
 #include "app/qt/QtTestDataWindow.h"
 #include "tests/app/EventLog.h"
@@ -31,6 +32,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Checks the texts that listing leaves alone: the title, and the seven timing labels, each at
+// 00:00 before any search. It returns void because of the ASSERT, as ClickList does.
+void ExpectInitialTexts(QWidget& window) {
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("TestData"));
+    for (const char* name : {"lblSearchStart", "lblSearchEnd", "lblSearchDuration", "lblShowStart",
+                             "lblShowEnd", "lblShowDuration", "lblTotalDuration"}) {
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), QStringLiteral("00:00")) << name;
+    }
+}
+
 TEST(TestDataWindowTest, CreatedHiddenWithTheMainWindowAndEmptyBeforeAnySearch) {
     TestApplication();
     EventLog log;
@@ -42,17 +55,11 @@
 
     EXPECT_TRUE(data.isHidden());
     EXPECT_TRUE(data.isWindow());
-    EXPECT_EQ(data.windowTitle(), QStringLiteral("TestData"));
-    // Each of the seven timing labels starts at 00:00 before any search.
-    for (const char* name : {"lblSearchStart", "lblSearchEnd", "lblSearchDuration", "lblShowStart",
-                             "lblShowEnd", "lblShowDuration", "lblTotalDuration"}) {
-        auto* label = data.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QStringLiteral("00:00")) << name;
-    }
+    ExpectInitialTexts(data);
     // With no records to list, a click appends nothing, and the area keeps only its initial text.
     ClickList(data);
     EXPECT_EQ(Memo(data), QStringLiteral("DataCheck"));
+    ExpectInitialTexts(data);
 }
 
 TEST(TestDataWindowTest, ListButtonAppendsTheRecordsAgainAtEachClick) {
@@ -78,8 +85,36 @@
     // two times.
     EXPECT_EQ(Memo(data), QStringLiteral("DataCheck\nデータ T:0 L:0 Sz:1536\nb T:1 L:1 Sz:7\n"
                                          "データ T:0 L:0 Sz:1536\nb T:1 L:1 Sz:7"));
+    ExpectInitialTexts(data);
     // Listing never shows the window.
     EXPECT_TRUE(data.isHidden());
 }
 
+TEST(TestDataWindowTest, ListButtonListsTheRecordsOfTheMomentOfTheClick) {
+    TestApplication();
+    FolderRecord records[2]{};
+    records[0].name[0] = u'a';
+    records[0].size = 1;
+    records[1].name[0] = u'b';
+    records[1].kind = 1;
+    records[1].depth = 1;
+    records[1].size = 7;
+    FolderRecord* list[] = {&records[0], &records[1]};
+    std::size_t listed = 0; // how many entries of the list the provider hands out
+    dvo::qt::QtTestDataWindow data([&] { return std::span<FolderRecord* const>(list, listed); });
+
+    ClickList(data);
+    EXPECT_EQ(Memo(data), QStringLiteral("DataCheck"));
+    listed = 2;
+    ClickList(data);
+    EXPECT_EQ(Memo(data), QStringLiteral("DataCheck\na T:0 L:0 Sz:1\nb T:1 L:1 Sz:7"));
+    // Only b is left, with a new size. The lines listed before keep the old one.
+    list[0] = &records[1];
+    records[1].size = 9;
+    listed = 1;
+    ClickList(data);
+    EXPECT_EQ(Memo(data),
+              QStringLiteral("DataCheck\na T:0 L:0 Sz:1\nb T:1 L:1 Sz:7\nb T:1 L:1 Sz:9"));
+}
+
 } // namespace
